An export that reports progress formats its lines on one thread however many records it has, while the same export without progress gets a second thread. The exports somebody waits for are therefore the slow ones. Large exports with progress should use the second thread under the same conditions as the others. The progress question must still come on the calling thread, before every 2048th record and with the same numbers, and a false answer must still stop the export. The bytes written stay the same, though with progress they may arrive in smaller pieces. Exports without progress stay as they are.

WriteTableRecords takes the two-thread path only when `!progress` holds, so passing a progress callback sends the whole export through WriteInTurn, whatever the number of rows or processors. ExportShownRecords, the viewer's export, takes such a callback, so the export most likely to run in front of a waiting person is the one that cannot use the helper. Nothing in the formatting itself requires this. The only reason is that WriteOnTwoThreads has no way to ask.

The rule to preserve stands in the comment on WriteInTurn: `progress` is asked before every 2048th record. The callback probably repaints a window or reads a cancel button, so it has to stay on the calling thread. That fits the two-thread design well, because `write` is already called only there and in order. The natural place for the question is next to the write, in WriteParts, and never in the helper.

WriteParts does not know enough for this today. `cuts` holds byte offsets only, so a part cannot be related to the records in it. I make each cut carry a second number, the index in all the rows just past the part's last record. FormatRun has that number at hand: it is `first + j + 1` when a part fills up in the middle of a run, and `end` for the remainder. WriteParts can then ask for every due record below the cut's row before it hands the part over.

A simpler way would be to ask once per run, just before its parts are written. That would change the sequence of numbers a caller sees and make the questions rarer than promised. Asking from inside FormatRun is worse, because either thread may run it and the runs are formatted ahead of the one being written, so the answers would arrive out of order. Tying the questions to the cuts avoids both problems.

The interval has to be the same on both paths, so I move `kAskEvery` out of WriteInTurn to stand beside `kPartBytes`. WriteParts starts its questions at `index * kRunRows`, which is right only if every run begins at a record that is due a question. `kRunRows` is `2 * LineWriter::kBlock`, and a block is probably 2048 rows. Rather than trust that, I add a static_assert that `kRunRows` is a multiple of `kAskEvery`, so a later change of the block size cannot quietly shift the questions.

Take 10000 rows with a callback on a machine with two processors, and assume that block size, so that `kRunRows` is 4096. At present `!progress` is false and everything goes through WriteInTurn. With the change, 10000 is at least 8192, so two threads format three runs. The first run asks with 0 and 2048, the second with 4096 and 6144, and the third with 8192, each time with a total of 10000. Those are the multiples of 2048 below 10000, which is what the rule on WriteInTurn calls for. An export of 5000 rows stays below the threshold and goes through WriteInTurn as before.

Long lines show why the cut's row matters. If each line of a JSON Lines export takes 512 bytes, a part reaches `kPartBytes` after exactly 2048 lines, and the first cut has row 2048. WriteParts asks with 0, writes that part, then asks with 2048 and writes the next one. With short lines the whole run is a single part, and both questions come before it. In both cases, once the callback refuses a record, neither that record nor any later one is handed to `write`.

Stopping needs no new machinery. A refusal makes WriteParts return false, and the caller already treats that like a failed write by returning false. The call happens after `lock.unlock()`, so a slow callback never holds the mutex, and the helper can work ahead only as far as the `kRuns` slots allow. If no helper can be started, the function returns nothing before any question is asked, so WriteInTurn begins its own sequence at 0 without repeating one.

Some differences are visible to a caller. The pieces passed to `write` end at least at every run, so with progress they can be smaller than 1 MiB, and a cancelled export may have handed over a different amount by the time it stops. The first question also comes after the first run is formatted. Because the helper reads the table while the callback runs, the callback must not alter the table; that probably holds already, but the viewer's callback should be checked. The comment in core/ExportFormats.h mentions the second thread only for exports without progress and deserves a follow-up.

A test should export more than `2 * kRunRows` records in each format, with and without a callback, and compare the joined bytes. It should also record the `done` values, expect the multiples of 2048 below the row count with a constant total, and check that they arrive on the calling thread. A second case should refuse at one of those values and expect false, with only whole lines of earlier records written. Since the new path depends on hardware_concurrency, these checks have to hold on both paths.

@@ -502,12 +502,14 @@
 // a whole line.
 constexpr std::size_t kPartBytes = std::size_t{1} << 20;
 
+// Records between two questions to `progress`, on one thread or two.
+constexpr std::size_t kAskEvery = 2048;
+
 // Writes the lines of `rows` one block at a time, asking `progress` (when
 // given) before every 2048th.
 bool WriteInTurn(const TableTexts& texts, const std::vector<std::uint32_t>& rows,
                  const std::function<bool(std::string_view)>& write,
                  const ExportProgress& progress) {
-    constexpr std::size_t kAskEvery = 2048; // records between two questions
     OutputBuffer out(kPartBytes + (1 << 12));
     {
         std::string heading;
@@ -534,12 +536,19 @@
 // The rows of one run: formatted by either of two threads, written by the
 // calling one.
 constexpr std::size_t kRunRows = 2 * LineWriter::kBlock;
+static_assert(kRunRows % kAskEvery == 0, "every run starts at a record to ask before");
 
 struct Run {
     enum State { Free, Taken, Ready, Failed };
+    // Where a part handed to `write` ends: in the bytes of the run, and as
+    // the index (in all the rows) just past its last record.
+    struct Cut {
+        std::size_t bytes;
+        std::size_t row;
+    };
     State state = Free;
     OutputBuffer out;
-    std::vector<std::size_t> cuts; // where the parts handed to `write` end
+    std::vector<Cut> cuts;
 };
 
 // Formats the lines of run `run` of `rows` into `into` (the heading first
@@ -560,29 +569,43 @@
         writer.Gather(rows.data() + first, count);
         for (std::size_t j = 0; j < count; ++j) {
             writer.AppendLine(into.out, j);
-            if (into.out.size() - cut >= kPartBytes) into.cuts.push_back(cut = into.out.size());
-        }
-    }
-    if (into.out.size() > cut) into.cuts.push_back(into.out.size());
-}
-
-bool WriteParts(const Run& run, const std::function<bool(std::string_view)>& write) {
+            if (into.out.size() - cut >= kPartBytes) {
+                cut = into.out.size();
+                into.cuts.push_back({cut, first + j + 1});
+            }
+        }
+    }
+    if (into.out.size() > cut) into.cuts.push_back({into.out.size(), end});
+}
+
+// Hands the parts of `run`, run `index` of `total` rows, to `write`. Before
+// a part goes out, `progress` (when given) is asked for every kAskEvery-th
+// record in it. False as soon as either says so.
+bool WriteParts(const Run& run, std::size_t index, std::size_t total,
+                const std::function<bool(std::string_view)>& write,
+                const ExportProgress& progress) {
     std::size_t from = 0;
-    for (const std::size_t cut : run.cuts) {
-        if (!write(run.out.View().substr(from, cut - from))) return false;
-        from = cut;
+    std::size_t ask = index * kRunRows; // the next record to ask before
+    for (const Run::Cut& cut : run.cuts) {
+        for (; progress && ask < cut.row; ask += kAskEvery)
+            if (!progress(ask, total)) return false;
+        if (!write(run.out.View().substr(from, cut.bytes - from))) return false;
+        from = cut.bytes;
     }
     return true;
 }
 
 // Writes the lines of `rows` in runs that the calling thread and a helper
 // format as they come, a few runs ahead of the one written (through
-// `write`, on the calling thread, in order). A run the helper could not
-// format (for want of memory) is formatted by the calling thread. Nothing
-// when no helper could be started, and nothing is written then.
+// `write`, on the calling thread, in order). `progress` (when given) is
+// asked on the calling thread too, as the runs are written. A run the helper
+// could not format (for want of memory) is formatted by the calling thread.
+// Nothing when no helper could be started, and nothing is written or asked
+// then.
 std::optional<bool> WriteOnTwoThreads(const TableTexts& texts,
                                       const std::vector<std::uint32_t>& rows,
-                                      const std::function<bool(std::string_view)>& write) {
+                                      const std::function<bool(std::string_view)>& write,
+                                      const ExportProgress& progress) {
     constexpr std::size_t kRuns = 4; // formatted or being written at once
     const std::size_t runs = (rows.size() + kRunRows - 1) / kRunRows;
     std::array<Run, kRuns> slots;
@@ -655,7 +678,7 @@
             const bool redo = next.state == Run::Failed;
             lock.unlock();
             if (redo) FormatRun(writer, rows, written, next, texts.Format());
-            const bool parts = WriteParts(next, write);
+            const bool parts = WriteParts(next, written, rows.size(), write, progress);
             lock.lock();
             next.state = Run::Free;
             ++written;
@@ -679,9 +702,10 @@
                        ExportFormat format, const std::function<bool(std::string_view)>& write,
                        const ExportProgress& progress) {
     const TableTexts texts(table, format, rows.size());
-    // Without progress to ask, a second thread formats too.
-    if (!progress && rows.size() >= 2 * kRunRows && std::thread::hardware_concurrency() > 1)
-        if (const std::optional<bool> written = WriteOnTwoThreads(texts, rows, write))
+    // With rows enough, a second thread formats too; `write` and `progress`
+    // are called on this one alone.
+    if (rows.size() >= 2 * kRunRows && std::thread::hardware_concurrency() > 1)
+        if (const std::optional<bool> written = WriteOnTwoThreads(texts, rows, write, progress))
             return *written;
     return WriteInTurn(texts, rows, write, progress);
 }
